Looking up the other socket of a TCP connection between IPv6 link-local addresses reports the connection as absent, although it exists. Such an address means something only together with its network interface, and the lookup never tells the kernel which interface is meant. Callers that ask who owns the other end therefore get a wrong answer. These connections should be found, including when the link-local end was accepted from a client with a global address, provided one interface alone has that link-local address. When the ends lack an interface that the lookup needs, or name two different ones, it should fail with EINVAL instead of claiming absence.

The lookup asks the kernel for one socket by its ports and addresses. `requestFor` fills `idiag_sport` and `idiag_dport` from the two ends and then copies the addresses. The kernel's socket id has one more field, `idiag_if`, the interface index, and nothing around these assignments sets it, so it probably goes out as zero. For IPv4 and for global IPv6 addresses that is right, because the address alone identifies the host.

A link-local address is different. The same fe80:: address can be in use on several interfaces at once, so `sockaddr_in6` carries `sin6_scope_id` to say which one is meant. Linux ties a TCP socket to an interface when its remote address is link-local, and it matches such a socket only when the request names that interface. A request with interface zero misses it, even if every port and address is correct.

Take a client at fe80::a, port 40000, connected to fe80::b, port 8080, both over interface 2. The caller wants the server's socket, so the local end is fe80::b and the remote end is fe80::a, each with scope id 2. At present the ports and addresses go into the request and the 2 is dropped. The kernel then offers at best the listener on port 8080, whose remote port is zero. `sameEnds` compares that with 40000 and rejects it, so the result is most likely `Absent` for a connection that is open.

That matters because `Absent` is a definite answer. The callers in the account code and in the peer owner service turn the ends around with `otherSide` and look up who holds the other socket. A failed lookup tells them that nothing is known, but a false `Absent` tells them something untrue.

The main step is to pass the interface on. `interfaceOf` takes the scope id from the local end, or from the remote end if the local one names none, and `requestFor` stores it in `idiag_if`. Either end will do, because a connection has one interface. In the example the request now carries 2, and the kernel can match the server's socket. `scopeOf` reads the scope id only for link-local addresses. An IPv4, loopback or global IPv6 connection therefore still asks with zero, even if a caller leaves something in that field.

The reply deserves the same precision as the ports and addresses. The kernel reports the socket's own interface in `idiag_if`, so `sameEnds` can reject a socket that is tied to another one. It has to accept zero in the reply, though. If a client with a global address connects to a link-local server address, the accepted socket is normally tied to no interface, yet it is the right socket. It must also accept any value when the request names no interface, since the comparison today ignores that field.

That mixed connection also shows a gap in where the scope id comes from. `getsockname` fills in the scope id of a link-local address from the interface the socket is tied to. The accepted socket in the mixed case has none, so its own link-local address comes back with scope id zero. The client's socket, on the other hand, is tied, because its remote address is link-local. Asking from the server's side for the client's socket would still miss it if I only forwarded what `getsockname` says.

`tcpEndsOf` is the right place to close that gap, because there the local address certainly belongs to this computer. When the local address is link-local and neither end names an interface, it can search the computer's own addresses with `getifaddrs`, which gives the scope id of each link-local address. If the server's address fe80::b is only on interface 2, `ends.local` then gets scope id 2. `otherSide` carries it over to the remote end, and the request for the client's socket names interface 2.

The search can be inconclusive, since administrators do assign the same link-local address to several interfaces. `interfaceWith` then returns zero instead of the first match. Picking one would work on some computers and quietly give a false `Absent` on others. It also returns zero when `getifaddrs` fails, so `tcpEndsOf` still returns the ends it has read.

The lookup itself must cope with ends that remain incomplete, or that a caller builds by hand. If the remote address is link-local and no interface is known, the kernel cannot find the socket, so I want `failed(EINVAL)` before anything is sent. If only the local address is link-local, a missing interface is no reason to refuse: an accepted socket of that kind is usually tied to none, and a request with zero finds it today. If both ends name an interface and the two differ, no connection can have those ends, and EINVAL is again the honest result. `tellInterface` holds these rules in one place.

I considered listing all TCP sockets and comparing the entries here, which would find the connection without knowing its interface. That makes each lookup more expensive as the computer holds more sockets, and the lookup is meant to ask for one socket alone. Asking once per interface would keep the requests small, but it could match a different connection that has the same addresses on another link. Using the interface of the connection in question is both cheaper and exact.

The cost for ordinary connections stays negligible. The `getifaddrs` call happens only when the local address is link-local and no interface is known, so loopback connections, which the account code probably deals with most, never reach it. The interface check in `lookupTcpSocket` only reads the two ends. It stands after the family check, so unsupported families still give `EAFNOSUPPORT`.

The overload that takes a `DiagExchange` makes most of this testable without a special network setup. One test can pass link-local ends with scope id 2 and check that `idiag_if` in the request is 2, then answer with interface 2, with 0 and with 3, expecting `Found`, `Found` and `Absent`. Another can use a link-local remote address without a scope id, and a pair with scope ids 2 and 3, and expect EINVAL with the exchange never called. Global addresses with a stray scope id should still produce a request with interface zero.

A real connection over a link-local address is worth testing too, but only on a machine that has one, so such a test should skip itself otherwise. It should look up both sides, because the client's and the accepted socket can differ in whether they are tied to an interface. The mixed case with a global client address needs both kinds of address on the machine, and it is the one that exercises the search in `tcpEndsOf`.

@@ -1,5 +1,6 @@
 #include "tcp_socket_lookup.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -40,6 +41,54 @@
 }
 
 bool isIp(const sockaddr_storage &end) { return end.ss_family == AF_INET || end.ss_family == AF_INET6; }
+
+// Whether the address means something only together with a network
+// interface: other interfaces may know the same IPv6 link-local address.
+bool isLinkLocal(const sockaddr_storage &end) {
+  return end.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 &>(end).sin6_addr);
+}
+
+// The index of the interface that a link-local end names; zero when it
+// names none, and for every other address.
+__u32 scopeOf(const sockaddr_storage &end) {
+  return isLinkLocal(end) ? reinterpret_cast<const sockaddr_in6 &>(end).sin6_scope_id : 0;
+}
+
+// The interface of the connection, as either end names it, or zero.
+__u32 interfaceOf(const TcpEnds &ends) {
+  const __u32 local = scopeOf(ends.local);
+  return local != 0 ? local : scopeOf(ends.remote);
+}
+
+// Whether the ends tell the interface as far as the kernel needs it. A
+// socket whose remote address is link-local is tied to an interface, and
+// only a request with that interface finds it. A connection has one
+// interface, so ends that name two different ones belong to none.
+bool tellInterface(const TcpEnds &ends) {
+  const __u32 local = scopeOf(ends.local);
+  const __u32 remote = scopeOf(ends.remote);
+  if (local != 0 && remote != 0) return local == remote;
+  return !isLinkLocal(ends.remote) || local != 0 || remote != 0;
+}
+
+// The index of the one interface of this computer that has the link-local
+// address; zero when none has it, or several, which leaves it open.
+__u32 interfaceWith(const sockaddr_storage &end) {
+  ifaddrs *addresses = nullptr;
+  if (getifaddrs(&addresses) != 0) return 0;
+  const Words wanted = wordsOf(end);
+  __u32 found = 0;
+  bool several = false;
+  for (const ifaddrs *entry = addresses; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto &address = reinterpret_cast<const sockaddr_in6 &>(*entry->ifa_addr);
+    if (std::memcmp(&address.sin6_addr, wanted.data(), sizeof wanted) != 0) continue;
+    if (found != 0 && found != address.sin6_scope_id) several = true;
+    found = address.sin6_scope_id;
+  }
+  freeifaddrs(addresses);
+  return several ? 0 : found;
+}
 
 struct DiagRequest {
   nlmsghdr header;
@@ -60,6 +109,9 @@
   request.body.idiag_states = ~0u;
   request.body.id.idiag_sport = portOf(ends.local);
   request.body.id.idiag_dport = portOf(ends.remote);
+  // Zero unless an address is link-local: the kernel then finds a socket
+  // that is tied to an interface only when asked with that interface.
+  request.body.id.idiag_if = interfaceOf(ends);
   const Words local = wordsOf(ends.local);
   const Words remote = wordsOf(ends.remote);
   std::memcpy(request.body.id.idiag_src, local.data(), sizeof local);
@@ -92,7 +144,10 @@
   const inet_diag_sockid &got = message.id;
   return got.idiag_sport == asked.idiag_sport && got.idiag_dport == asked.idiag_dport &&
          comparable(message.idiag_family, got.idiag_src) == comparable(request.body.sdiag_family, asked.idiag_src) &&
-         comparable(message.idiag_family, got.idiag_dst) == comparable(request.body.sdiag_family, asked.idiag_dst);
+         comparable(message.idiag_family, got.idiag_dst) == comparable(request.body.sdiag_family, asked.idiag_dst) &&
+         // A socket that is tied to no interface shows zero, also when its
+         // own address is link-local and only the client's is not.
+         (asked.idiag_if == 0 || got.idiag_if == 0 || got.idiag_if == asked.idiag_if);
 }
 
 TcpSocketLookup failed(int error) { return {TcpSocketLookup::Result::Failed, {}, error}; }
@@ -166,6 +221,12 @@
   if (getpeername(connection, reinterpret_cast<sockaddr *>(&ends.remote), &size) != 0 ||
       ends.remote.ss_family != ends.local.ss_family)
     return std::nullopt;
+  // The kernel names the interface of a link-local address only for a
+  // socket that is tied to one. A socket accepted at such an address from a
+  // client with a global one is not, but the client's socket is, and looking
+  // that one up takes the interface.
+  if (isLinkLocal(ends.local) && interfaceOf(ends) == 0)
+    reinterpret_cast<sockaddr_in6 &>(ends.local).sin6_scope_id = interfaceWith(ends.local);
   return ends;
 }
 
@@ -177,6 +238,9 @@
 
 TcpSocketLookup lookupTcpSocket(const TcpEnds &ends, const DiagExchange &exchange) {
   if (!isIp(ends.local) || ends.remote.ss_family != ends.local.ss_family) return failed(EAFNOSUPPORT);
+  // The kernel would not find the socket even if it is there, so its answer
+  // would say nothing.
+  if (!tellInterface(ends)) return failed(EINVAL);
   const DiagRequest request = requestFor(ends);
   const DiagReply reply = exchange(&request, sizeof request);
   if (reply.error != 0) return failed(reply.error);
